The registry tests open a key, write a value and close the key by hand. When an ASSERT between the open and the close fails, the test returns at once and the handle stays open while the remaining tests run. Most closes also ignore their result, so a close that fails goes unnoticed. Keys that the tests open and work with should be closed however the test is left, and a close that reports an error should show up as a failure. The present checks must all remain, and the closing behaviour should have its own test.

The tests handle keys as raw HKEY variables. Each one starts as nullptr, and most are filled by RegOpenKeyEx or RegCreateKeyEx, used for a RegSetValueEx or RegQueryValueEx call, and released by a RegCloseKey call written further down. Most of the calls that must succeed are wrapped in ASSERT_EQ, which returns from the function as soon as the comparison fails. A RegCloseKey that stands after such a check is therefore reached only when that check passed.

Take the Run key pass that stores "./Parvel". Suppose RegSetValueEx returned ERROR_ACCESS_DENIED, which is 5, instead of ERROR_SUCCESS. Under the present lines the ASSERT_EQ reports 5 against 0 and leaves the test, and the RegCloseKey(h) below it never runs. The handle then stays open in the test process while later tests run. With a holder object the same failure is reported in the same way, but unwinding the scope calls the destructor, and the destructor closes the key.

The second weakness is quieter. Of the closes in the places I am changing, only the one on h2 in the round-trip test compares its result with ERROR_SUCCESS. The others discard the return value, except the second close of h2, which expects ERROR_INVALID_HANDLE. If RegCloseKey began to return ERROR_INVALID_HANDLE for a valid read handle, QueryString would still hand back the query's code and nobody would notice. The close needs a single home where its result is always examined.

I want a small class in the anonymous namespace, CTestKey, that owns at most one HKEY. Its Open and Create methods forward to RegOpenKeyEx and RegCreateKeyEx and return the LONG unchanged, so every existing comparison with ERROR_SUCCESS, ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED keeps its meaning. Close does nothing when no key is held. Otherwise it expects ERROR_SUCCESS from RegCloseKey and clears the member, and the destructor simply calls it. The check should be an EXPECT rather than an ASSERT, because an ASSERT that fails returns at once and would leave the member uncleared.

A smaller remedy would be to replace the ASSERT checks between open and close with EXPECT checks. That would let the test carry on with a handle that was never opened and produce a chain of misleading failures. Calling RegCloseKey before each check would work, but it would need a saved return code at each place and would be easy to forget in the next test. Ownership by scope solves both without changing how strict any check is.

The class converts implicitly to HKEY. This matters because the registry functions are the subject of these tests, and I want calls such as RegQueryValueEx(h2, ...) and RegDeleteValue(h, "Parvel") to stay readable as direct calls. The project already does this with CCriticalSection, which converts to the pointer that its free functions take. Copying has to be deleted, since two holders with the same handle would close it twice.

Writing values is the other repeated burden. Each write spells out the type, a cast to const BYTE* and a size. SetString and SetDword take that over. For "./Parvel" the present call passes sizeof(text), which is 9: eight characters and the terminating NUL. SetString passes text.size() + 1, which is also 9, and c_str() supplies the same bytes. For the value 1 stored under the name "Parvel", SetDword passes REG_DWORD and sizeof(value), which is 4, just as the present call does with sizeof(one).

The long Run values already use this size()+1 form, so SetString fits them without any change of meaning. I leave their read as a raw RegQueryValueEx into the buffer filled with 'x'. That padding is what shows that the terminating NUL was really written, and a general string reader would hide it. The comparison of cb with value.size() + 1 stays for the same reason.

Timing needs care. The test that reads from another process closes the key before it starts the helper, and the autostart entry test closes its key before the value is looked up again. If I relied on the destructor alone, those closes would move to the end of the scope, and the tests would then exercise a different sequence. I therefore keep explicit Close calls at these points. The destructor matters only on early exits there, and it is the normal route where nothing later depends on the close.

Open and Create close whatever the holder has before they ask for the next key. That allows one holder to serve several keys in turn. The child that runs as "nobody" uses this: it reads the machine key, is refused a write through the read handle, and then moves on to the user hive. The close still happens before the user key is created, as it does today. Refused opens leave nothing to close, because m_h is nullptr when the call begins.

In that child the check inside Close cannot change the outcome by itself. The exit code comes from the lambda's return value, so a failing close would only print a message there. The numbered codes 1 to 7 and the final 0 keep their meaning, and the parent still compares the result with 0. Today the child ignores the result of its closes as well, so nothing is lost.

The double close in the round-trip test needs a raw copy of the handle. Once h2.Close() has run, the holder contains nullptr, and passing it to RegCloseKey would test a null handle instead of a handle already closed. I copy the HKEY first, close through the holder, which contains the ERROR_SUCCESS expectation, and then expect ERROR_INVALID_HANDLE from RegCloseKey on the copy. The check that a failed open yields a null handle also stays, with an explicit cast to HKEY so that gtest compares pointers.

The holder deserves a test of its own, since the other tests pass on the good path even if its destructor does nothing. The test moves one holder across two keys, stores "one" under the first and "two" under the second, and remembers the last handle. After the scope ends, closing that handle again must give ERROR_INVALID_HANDLE, which follows from the rule that a handle closes only once. The test also checks that the remembered handle is not null, because a null handle might be refused for the wrong reason. Reading both values back shows that moving from key to key neither loses nor mixes them.

I do not test the first handle after the holder has moved on. The registry may give the second key the same handle value, and closing the remembered one would then close the key in use. In each test CTestFolder is constructed before the holder, so the holder is destroyed first and any late close still happens while the temporary folder exists. That order has to be kept when new tests are written.

@@ -17,44 +17,115 @@
 // The autostart key; tests open it under both the machine and the user root.
 const char* const kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Holds at most one open key and closes it at the end of the scope, so that a failed ASSERT, which
+// returns from the test at once, leaves no handle open. Declare it after the CTestFolder, so that
+// the key is closed before the folder goes. The calls return the registry's own code unchanged.
+class CTestKey
+{
+public:
+    CTestKey() {}
+    ~CTestKey() { Close(); }
+    // Copying is deleted because two holders would close the same handle.
+    CTestKey(const CTestKey&) = delete;
+    CTestKey& operator=(const CTestKey&) = delete;
+
+    // Open and Create first close the key held so far.
+    LONG Open(HKEY root, const char* path, REGSAM access)
+    {
+        Close();
+        return RegOpenKeyEx(root, path, 0, access, &m_h);
+    }
+    LONG Create(HKEY root, const char* path, DWORD* disposition = nullptr)
+    {
+        Close();
+        return RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_h,
+                              disposition);
+    }
+    // Stores the text as REG_SZ, terminating NUL included.
+    LONG SetString(const char* name, const std::string& text)
+    {
+        return RegSetValueEx(m_h, name, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
+    }
+    LONG SetDword(const char* name, DWORD value)
+    {
+        return RegSetValueEx(m_h, name, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
+    }
+    // Does nothing when no key is held; a key that is held must close without an error.
+    void Close()
+    {
+        if (!m_h)
+            return;
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(m_h));
+        m_h = nullptr;
+    }
+    // Lets the holder be passed straight to the registry calls.
+    operator HKEY() const { return m_h; }
+
+private:
+    HKEY m_h = nullptr;
+};
+
 // Opens the key, reads at most 512 bytes of the named value, and closes the key again. Any error
 // from the open or the query is returned unchanged, and out is left as it was in that case.
 LONG QueryString(HKEY root, const char* path, const char* name, std::string& out)
 {
-    HKEY h = nullptr;
-    LONG rc = RegOpenKeyEx(root, path, 0, KEY_READ, &h);
+    CTestKey key;
+    LONG rc = key.Open(root, path, KEY_READ);
     if (rc != ERROR_SUCCESS)
         return rc;
     char buf[512] = "";
     DWORD cb = sizeof(buf), type = 0;
-    rc = RegQueryValueEx(h, name, nullptr, &type, (BYTE*)buf, &cb);
-    RegCloseKey(h);
+    rc = RegQueryValueEx(key, name, nullptr, &type, (BYTE*)buf, &cb);
     if (rc == ERROR_SUCCESS)
         out.assign(buf, cb ? cb - 1 : 0);
     return rc;
 }
 } // namespace
 
+TEST(Registry, HeldKeyClosesAtTheEndOfItsScope)
+{
+    CTestFolder folder;
+    HKEY left = nullptr;
+    {
+        CTestKey key;
+        ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, "Software\\Parvel\\First"));
+        ASSERT_EQ(ERROR_SUCCESS, key.SetString("Name", "one"));
+        // The same holder moves on to another key.
+        ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, "Software\\Parvel\\Second"));
+        ASSERT_EQ(ERROR_SUCCESS, key.SetString("Name", "two"));
+        left = key;
+        ASSERT_TRUE(left != nullptr);
+    }
+    // The end of the scope closed the handle, so it cannot be closed again.
+    EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(left));
+
+    // Each key kept its own value.
+    std::string value;
+    EXPECT_EQ(ERROR_SUCCESS, QueryString(HKEY_CURRENT_USER, "Software\\Parvel\\First", "Name", value));
+    EXPECT_EQ("one", value);
+    EXPECT_EQ(ERROR_SUCCESS, QueryString(HKEY_CURRENT_USER, "Software\\Parvel\\Second", "Name", value));
+    EXPECT_EQ("two", value);
+}
+
 TEST(Registry, ValuesRoundTripWithCaseInsensitiveNames)
 {
     CTestFolder folder;
-    HKEY h = nullptr;
+    CTestKey h;
     DWORD disposition = 0;
     // The intermediate keys of the path are created along with the last one; the open at the end
     // of this test relies on that.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_GPU_RENDERING",
-                                            0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h, &disposition));
+    ASSERT_EQ(ERROR_SUCCESS, h.Create(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_GPU_RENDERING",
+                                      &disposition));
     EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
-    DWORD one = 1;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(h, "Parvel", 0, REG_DWORD, (const BYTE*)&one, sizeof(one)));
+    ASSERT_EQ(ERROR_SUCCESS, h.SetDword("Parvel", 1));
     const char text[] = "中文值 with \"quotes\" and %25\n";
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(h, "Text", 0, REG_SZ, (const BYTE*)text, sizeof(text)));
-    RegCloseKey(h);
-
-    HKEY h2 = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, h.SetString("Text", text));
+    h.Close();
+
+    CTestKey h2;
     // The same path in different case opens the key just created instead of making a new one.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, "software\\MICROSOFT\\internet explorer\\main\\featurecontrol\\feature_gpu_rendering",
-                                            0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h2, &disposition));
+    ASSERT_EQ(ERROR_SUCCESS, h2.Create(HKEY_CURRENT_USER, "software\\MICROSOFT\\internet explorer\\main\\featurecontrol\\feature_gpu_rendering",
+                                       &disposition));
     EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
     DWORD value = 0, cb = sizeof(value), type = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(h2, "PARVEL", nullptr, &type, (BYTE*)&value, &cb));
@@ -85,28 +156,28 @@
     // Deleting a value that is gone reports not-found, as does reading it.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValue(h2, "Parvel"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueEx(h2, "Parvel", nullptr, &type, nullptr, &cb));
-    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(h2));
+    // The holder forgets its handle when it closes the key, so a copy is kept for the second close.
+    const HKEY closed = h2;
+    h2.Close();
     // A handle closes only once.
-    EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(h2));
-
-    HKEY h3 = nullptr;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Nothing", 0, KEY_READ, &h3));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(closed));
+
+    CTestKey h3;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, h3.Open(HKEY_CURRENT_USER, "Software\\Nothing", KEY_READ));
     // A failed open leaves the output handle null.
-    EXPECT_EQ(nullptr, h3);
+    EXPECT_EQ(nullptr, (HKEY)h3);
     // A key above an existing one exists too.
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer", 0, KEY_READ, &h3));
-    RegCloseKey(h3);
+    ASSERT_EQ(ERROR_SUCCESS, h3.Open(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer", KEY_READ));
 }
 
 TEST(Registry, ValueIsReadByAnotherProcess)
 {
     CTestFolder folder;
-    HKEY h = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Parvel\\Settings", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                            nullptr, &h, nullptr));
-    const char text[] = "written here";
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(h, "Shared", 0, REG_SZ, (const BYTE*)text, sizeof(text)));
-    RegCloseKey(h);
+    CTestKey h;
+    ASSERT_EQ(ERROR_SUCCESS, h.Create(HKEY_CURRENT_USER, "Software\\Parvel\\Settings"));
+    ASSERT_EQ(ERROR_SUCCESS, h.SetString("Shared", "written here"));
+    // The key is closed before the other process looks at it.
+    h.Close();
     CHelperProcess helper({PLATFORM_HELPER, "query-hkcu", "SOFTWARE\\PARVEL\\SETTINGS", "shared"});
     EXPECT_EQ("1:written here", helper.ReadLine(10000));
     EXPECT_EQ(0, helper.Wait(10000));
@@ -116,13 +187,12 @@
 {
     CTestFolder folder;
     // As root: the machine hive is writable.
-    HKEY h = nullptr;
+    CTestKey h;
     // Written as root so that the "nobody" child below has a machine-hive value to read.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Parvel", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                            &h, nullptr));
-    DWORD v = 8000;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(h, "Emulation", 0, REG_DWORD, (const BYTE*)&v, 4));
-    RegCloseKey(h);
+    ASSERT_EQ(ERROR_SUCCESS, h.Create(HKEY_LOCAL_MACHINE, "Software\\Parvel"));
+    ASSERT_EQ(ERROR_SUCCESS, h.SetDword("Emulation", 8000));
+    // Closed before the fork, so the child does not inherit an open handle.
+    h.Close();
     // The user hive file lives in userhive, which must be writable by the child that has dropped
     // root.
     mkdir((folder / "userhive").c_str(), 0777);
@@ -131,28 +201,24 @@
     // Each failing step returns its own code, 1 to 7, so the exit code tells which step broke; 99
     // comes from RunAsNobody when root could not be dropped.
     int rc = RunAsNobody([] {
-        HKEY k = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRun, 0, KEY_ALL_ACCESS, &k) != ERROR_ACCESS_DENIED)
+        CTestKey k;
+        if (k.Open(HKEY_LOCAL_MACHINE, kRun, KEY_ALL_ACCESS) != ERROR_ACCESS_DENIED)
             return 1;
-        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Parvel", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
-            ERROR_ACCESS_DENIED)
+        if (k.Create(HKEY_LOCAL_MACHINE, "Software\\Parvel") != ERROR_ACCESS_DENIED)
             return 2;
         // Reading is allowed, writing through a read handle is not.
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Parvel", 0, KEY_READ, &k) != ERROR_SUCCESS)
+        if (k.Open(HKEY_LOCAL_MACHINE, "Software\\Parvel", KEY_READ) != ERROR_SUCCESS)
             return 3;
         DWORD value = 0, cb = 4;
         if (RegQueryValueEx(k, "Emulation", nullptr, nullptr, (BYTE*)&value, &cb) != ERROR_SUCCESS || value != 8000)
             return 4;
-        if (RegSetValueEx(k, "Emulation", 0, REG_DWORD, (const BYTE*)&value, 4) != ERROR_ACCESS_DENIED)
+        if (k.SetDword("Emulation", value) != ERROR_ACCESS_DENIED)
             return 5;
-        RegCloseKey(k);
         // The user's own hive works.
-        if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Parvel", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
-            ERROR_SUCCESS)
+        if (k.Create(HKEY_CURRENT_USER, "Software\\Parvel") != ERROR_SUCCESS)
             return 6;
-        if (RegSetValueEx(k, "Emulation", 0, REG_DWORD, (const BYTE*)&value, 4) != ERROR_SUCCESS)
+        if (k.SetDword("Emulation", value) != ERROR_SUCCESS)
             return 7;
-        RegCloseKey(k);
         return 0;
     });
     EXPECT_EQ(0, rc);
@@ -171,38 +237,37 @@
         // Each pass runs with its own root and with the autostart folder that CTestFolder
         // redirects for that root.
         SCOPED_TRACE(c.folderName);
-        HKEY h = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(c.root, kRun, 0, KEY_ALL_ACCESS, &h));
-        const char text[] = "./Parvel";
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(h, "Parvel", 0, REG_SZ, (const BYTE*)text, sizeof(text)));
+        CTestKey h;
+        ASSERT_EQ(ERROR_SUCCESS, h.Open(c.root, kRun, KEY_ALL_ACCESS));
+        ASSERT_EQ(ERROR_SUCCESS, h.SetString("Parvel", "./Parvel"));
         // Setting a Run value writes a desktop entry at once; the relative command is resolved
         // against the working folder, which CTestFolder set to its own path.
         const std::string entry = ReadFile(folder / (std::string(c.folderName) + "/parvel-run-parvel.desktop"));
         EXPECT_NE(std::string::npos, entry.find("[Desktop Entry]\n"));
         EXPECT_NE(std::string::npos, entry.find("Exec=\"" + folder.Path() + "/Parvel\"\n")) << entry;
         EXPECT_NE(std::string::npos, entry.find("Path=" + folder.Path() + "\n")) << entry;
-        RegCloseKey(h);
+        h.Close();
 
         std::string value;
         EXPECT_EQ(ERROR_SUCCESS, QueryString(c.root, kRun, "PARVEL", value));
         EXPECT_EQ("./Parvel", value);
 
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(c.root, kRun, 0, KEY_ALL_ACCESS, &h));
+        ASSERT_EQ(ERROR_SUCCESS, h.Open(c.root, kRun, KEY_ALL_ACCESS));
         EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(h, "Parvel"));
-        RegCloseKey(h);
+        h.Close();
         // Deleting the value removes its desktop entry.
         EXPECT_FALSE(FileExists(folder / (std::string(c.folderName) + "/parvel-run-parvel.desktop")));
         // The lookup uses different case than the deletion did.
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryString(c.root, kRun, "Parvel", value));
     }
     // The running program named relative to a working folder that does not hold it.
-    HKEY h = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS, &h));
+    CTestKey h;
+    ASSERT_EQ(ERROR_SUCCESS, h.Open(HKEY_CURRENT_USER, kRun, KEY_ALL_ACCESS));
     // No such file exists in the working folder, so the entry points at the running test binary
     // instead, the path /proc/self/exe links to.
     const char self[] = "./platform_tests";
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(h, "Self", 0, REG_SZ, (const BYTE*)self, sizeof(self)));
-    RegCloseKey(h);
+    ASSERT_EQ(ERROR_SUCCESS, h.SetString("Self", self));
+    h.Close();
     char exe[4096];
     // readlink does not add a NUL, so n is used as the length everywhere below.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
@@ -233,9 +298,9 @@
         // The variable is read while the value is being set, so it is removed again before the
         // entry is checked and cannot affect later passes.
         setenv("PARVEL_LAUNCHER", l.env.c_str(), 1);
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS, &h));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(h, "Self", 0, REG_SZ, (const BYTE*)self, sizeof(self)));
-        RegCloseKey(h);
+        ASSERT_EQ(ERROR_SUCCESS, h.Open(HKEY_CURRENT_USER, kRun, KEY_ALL_ACCESS));
+        ASSERT_EQ(ERROR_SUCCESS, h.SetString("Self", self));
+        h.Close();
         unsetenv("PARVEL_LAUNCHER");
         const std::string launched = ReadFile(folder / "xdg-user/parvel-run-self.desktop");
         EXPECT_NE(std::string::npos, launched.find("Exec=\"" + l.exec + "\"\n")) << launched;
@@ -264,16 +329,14 @@
     // padding, the third is over 100000 bytes long.
     for (const std::string& value : values)
     {
-        HKEY h = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS, &h));
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueEx(h, "Parvel", 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1));
+        CTestKey h;
+        ASSERT_EQ(ERROR_SUCCESS, h.Open(HKEY_CURRENT_USER, kRun, KEY_ALL_ACCESS));
+        ASSERT_EQ(ERROR_SUCCESS, h.SetString("Parvel", value));
         // The 16 extra bytes give room to spare, so the string comparison matches only if the
         // whole value and its terminating NUL were written over the 'x' padding.
         std::vector<char> buffer(value.size() + 16, 'x');
         DWORD cb = (DWORD)buffer.size(), type = 0;
         ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(h, "Parvel", nullptr, &type, (BYTE*)buffer.data(), &cb));
-        RegCloseKey(h);
         // The reported size is the value's length plus its NUL.
         EXPECT_EQ(value.size() + 1, cb);
         EXPECT_EQ(value, std::string(buffer.data()));
